The display probe can ask a different display from the one the toolkit is about to open. It ignores "-display NAME" and always connects to the X server that DISPLAY names, and it ignores a Wayland connection inherited through WAYLAND_SOCKET. A usable display can therefore be refused, or a dead one accepted. The probe should check the X display given by "-display" or "--display", the last one winning, and otherwise DISPLAY. WAYLAND_SOCKET, where set, should decide for Wayland, and the inherited connection must stay usable. The argument after "-platform" or "-display" should count only as that option's value.

The probe is only worth something if it asks the same display that the toolkit opens a moment later. Its header promises an answer for the display the toolkit would open for a program started with these arguments, and it says why this matters: where the toolkit cannot connect, it ends the program with an abort. A probe that asks some other display is worse than none, because it either refuses a program that would have run or lets one through to the abort.

For X11 the present code looks only at the environment. x11Connection() takes no parameter, returns null when DISPLAY is empty, and otherwise calls xcb_connect with a null name, which means DISPLAY again. The constructor does receive argc and argv, but the only thing read from them is "-platform". The toolkit documents "-display" as an option of its X11 platform that overrides DISPLAY, so that argument belongs to the question and is dropped.

Take a program started with "-platform xcb -display :1" while DISPLAY is unset. Under the present lines the entry is "xcb", x11Connection() returns null at the check of DISPLAY, and answered stays false although the server at :1 may be running. Under the new lines display holds ":1", the check of DISPLAY no longer applies because a name was given, and xcb_connect receives ":1". Whether that server accepts the connection then decides the result.

The opposite error exists too. With DISPLAY set to :0 and "-display :1", where only :0 runs, the present probe connects to :0 and reports an answer, and the toolkit then fails on :1. The new lines try :1 and report no answer. A second effect is less obvious. The header explains that the X connection is kept open so that a server without other clients does not reset before the toolkit connects. A connection kept to :0 does nothing for the server at :1, so connecting to the right one also restores that protection.

Wayland has a matching gap. waylandAnswers() begins with WAYLAND_DISPLAY and falls back to "wayland-0", but the Wayland client library first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor handed over by the parent process. When that variable is set, the library uses the descriptor and does not go on to a named socket. With WAYLAND_SOCKET=5, no WAYLAND_DISPLAY and XDG_RUNTIME_DIR=/run/user/1000, the present lines end up asking about /run/user/1000/wayland-0, which may not exist. The new lines ask about descriptor 5 instead.

The inherited descriptor needs gentler treatment than a named socket. A named socket can be connected to and closed again, because the toolkit makes its own connection afterwards. The inherited one is the only connection the toolkit gets, so I must not close it, read from it or write to it. getpeername tells me that the number is a connected socket. A poll with a zero timeout and no requested events then returns 0 unless there is an error, a hang-up or an invalid descriptor. Data already waiting does not disturb this, since I do not ask for readability.

I let WAYLAND_SOCKET decide as soon as it is set, even when its value is empty or not a number. Falling back to the named socket would look friendlier, but the client library gives up on a value it cannot parse, so the fallback would report an answer just before the toolkit fails. In those cases toInt leaves isNumber false and the probe reports that this platform does not answer. In a list such as "wayland;xcb" the loop then goes on to the X11 entry, as it does for a socket that refuses.

For the arguments, the smallest step would be a second loop like the one for "-platform", this time looking for "-display". I decide against it because the existing loop also examines the value of a pair as if it were an option. With two options this goes wrong more easily: for "-display -platform xcb", a plain second loop would take "-platform" as the name of the X display. The toolkit probably handles its general options first and passes the remaining arguments to the X11 platform, so it would see "-display" with no value there.

So I use one helper, takeOption, which works on a list of the arguments, returns the value of the last matching pair and takes every such pair out of the list. The constructor takes "-platform" first and "-display" from what remains. In the example above, "-platform xcb" goes first, a lone "-display" is left, and the display name stays empty, which leads back to DISPLAY. Both spellings, with one dash and with two, work for both options, because the helper drops one dash from an argument that starts with two before it compares.

This changes one odd result for "-platform" itself. For "-platform -platform xcb" the present loop matches twice and ends with "xcb". The helper takes the second "-platform" as the value of the first, and "xcb" is left as an ordinary argument. The platform is then one that is neither X11 nor Wayland, and it counts as answering like any other such name. I accept that, because an option's value should have one meaning. The ordinary cases hold: the last pair wins, and a "-platform" at the very end is ignored. An empty value still leads to QT_QPA_PLATFORM.

An empty display name needs care as well. takeOption returns an empty array both when there is no "-display" and when its value is empty, and x11Connection treats both as no name given: it passes null to xcb_connect and requires DISPLAY to be set. That agrees with xcb, which also reads an empty name as a request for DISPLAY. A failed connection still goes through the error check that follows, whichever name was used.

The build without xcb leaves the X display to the toolkit, so the constructor reads the display name only under VANDOFINDER_XCB and no unused variable appears there. The arguments are copied into a list and argv is not touched, which matters because the toolkit still has to parse it. platformsTried no longer parses the command line. It receives the platform that was asked for and keeps the choice of what follows from it. The opening comment says that a Wayland connection is closed at once, which is untrue for an inherited one, so it has to change too.

A test should pin down both directions for X11: a "-display" naming a live server with DISPLAY unset answers, and one naming a dead server with DISPLAY live does not. For Wayland, one end of a socketpair in WAYLAND_SOCKET should answer, and the test should then send a byte across to prove that the descriptor is still open. After the other end is closed, the probe should report no answer, and the same goes for a value that is not a number. A case with "-display -platform offscreen" should still find the offscreen platform and answer.

@@ -2,7 +2,9 @@
  * Finds out whether a display answers by really connecting to it, with plain system and xcb calls
  * that need no toolkit application. The constructor walks the candidate platforms in order and
  * stops at the first that answers; an X connection is then kept open in x11, while a Wayland one
- * is closed at once. release() gives the kept connection up, and the destructor calls it too.
+ * is closed at once. A Wayland connection inherited through WAYLAND_SOCKET is only looked at and
+ * left open for the toolkit. release() gives the kept X connection up, and the destructor calls
+ * it too.
  */
 #include "displayprobe.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,14 +27,16 @@
 namespace {
 
 #ifdef VANDOFINDER_XCB
-// An open connection to the X display, or null.
-xcb_connection_t *x11Connection()
+// An open connection to the X display of that name, or null. An empty name stands for the one in
+// DISPLAY.
+xcb_connection_t *x11Connection(const QByteArray &display)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
+    const char *name = display.isEmpty() ? nullptr : display.constData();
     // xcb_connect hands back an object even when it fails, so the error state decides, and a
     // failed connection still has to go through xcb_disconnect to be freed.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(name, nullptr);
     if (xcb_connection_has_error(connection) == 0)
         return connection;
     xcb_disconnect(connection);
@@ -39,9 +44,31 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Whether WAYLAND_SOCKET holds the number of a connected socket whose other end is still there.
+// Nothing is read from it and it is not closed: it is the only connection the toolkit will get.
+bool inheritedSocketAnswers()
+{
+    bool isNumber = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // With no event asked for, poll reports nothing but errors and a hang-up.
+    pollfd state = {socket, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+#endif
+
 bool waylandAnswers()
 {
 #ifdef Q_OS_UNIX
+    // Where it is set, the Wayland library uses it and tries no named socket.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -69,15 +96,31 @@
 #endif
 }
 
-// The platforms the toolkit would try, in order.
-QByteArrayList platformsTried(int argc, char **argv)
+// Takes every pair of the option (written with one dash or two) and its value out of the arguments,
+// so that no value is read as an option in turn. The last pair wins, and an option with no value
+// after it is ignored; without any pair the result is empty.
+QByteArray takeOption(QByteArrayList &arguments, const char *option)
 {
-    QByteArray asked;
-    // The last pair wins, and a "-platform" with no value after it is ignored.
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
-            asked = argv[index + 1];
+    QByteArray value;
+    int index = 0;
+    while (index + 1 < arguments.size()) {
+        QByteArray argument = arguments.at(index);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option) {
+            value = arguments.at(index + 1);
+            arguments.removeAt(index + 1);
+            arguments.removeAt(index);
+        } else {
+            ++index;
+        }
     }
+    return value;
+}
+
+// The platforms the toolkit would try, in order, given the one asked for on the command line.
+QByteArrayList platformsTried(QByteArray asked)
+{
     if (asked.isEmpty())
         asked = qgetenv("QT_QPA_PLATFORM");
     if (!asked.isEmpty())
@@ -94,13 +137,21 @@
 
 DisplayProbe::DisplayProbe(int argc, char **argv)
 {
+    QByteArrayList arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.append(QByteArray(argv[index]));
+    // The platform goes first: its X11 kind reads "-display" from what is left.
+    const QByteArray asked = takeOption(arguments, "-platform");
+#ifdef VANDOFINDER_XCB
+    const QByteArray display = takeOption(arguments, "-display");
+#endif
     // With "wayland;xcb", a Wayland socket that refuses leads on to X11; when no entry answers,
     // answered stays false.
-    for (const QByteArray &entry : platformsTried(argc, argv)) {
+    for (const QByteArray &entry : platformsTried(asked)) {
         const QByteArray platform = entry.split(':').first().trimmed().toLower(); // "xcb:option=..."
         if (platform.startsWith("xcb")) {
 #ifdef VANDOFINDER_XCB
-            x11 = x11Connection();
+            x11 = x11Connection(display);
             answered = x11 != nullptr;
 #else
             answered = true; // the toolkit's to find out
